The refresh benchmark measures everything on each run: the device lists on a switch of 5,000, the store calls of the Sessions and Events tabs, and the tabs themselves. Somebody who works on one of these has to wait for the others too. Let the command line name what to measure, with any of the words "devices", "calls" and "tabs". An unknown word should end the program with an error before it prints any JSON. Without arguments, the benchmark should measure and print what it does today, and the output should be one valid JSON object for any choice.

At present `main()` takes no arguments and runs a fixed sequence. It calls `measureManyDevices()`, starts a `Switch` with `kDevices` receivers and as many transmitters, times the calls for sessions and events within a `TestSession`, and then calls `measureTabs(device)`. Anything typed after the program's name is silently ignored. An engineer who tunes only the tabs therefore pays for the larger switch and for the call measurements on each run.

That cost is built into the sequence. `kManyDevices` is 2500 of each kind, so the first step needs a switch of 5,000 devices before anything about sessions or events is measured. Each `Switch` holds a `TestStore`, which starts a simulated switch process and returns only when that process is ready. Skipping only the timing would save part of the wait, so a part that is not asked for should not start its store either.

I split the run where `main()` already has its seams: devices, calls and tabs. A finer choice, such as sessions without events, would have to reach into the measuring functions and would leave more combinations to explain. Lowering `kRefreshes` from 60 is the other obvious way to a shorter run, but it makes the medians less steady and still starts both switches. Plain words are enough here, because there is nothing else on the command line to tell them apart from.

The choice lives in a small struct, `Parts`, with one flag for each part, and `partsOf()` fills it from `argv`. With no words it returns all three flags as true, so whatever starts the program without arguments still gets the same measurements in the same order. With words, it starts from all false and sets the flag of each word. Naming a word twice changes nothing, and the order of the words does not matter, because `main()` keeps its own order.

Take the argument `tabs`. Today it is ignored and all three parts run. With the new code `partsOf()` gives false, false, true, so `measureManyDevices()` is skipped, the switch with 500 sessions is started, the block with the `TestSession` is skipped, and only `measureTabs(device)` runs. Take `sessions` as a second example, a likely wrong guess. Today it also yields a full run, while now the program says that there is no part sessions, names the three words that it knows, and exits with status 1 through `fail()`.

Two details of the output matter. The arguments have to be read before the opening brace is printed, or a wrong word would leave a broken piece of JSON on the standard output. The closing line with `"sessions"` has to stay unconditional, because it is the one member without a comma after it, and the measured members before it probably all end in one. So `devices` alone still prints `"sessions": 500`, although no such switch was started. That is slightly odd, but it keeps the object valid and its last member constant.

The smaller switch is shared by calls and tabs, so it is created if either is wanted and lives in a block of its own. It now ends before the closing line is printed instead of after it, which makes no difference to the figures. What can make a difference is that the calls write to the store through `sessionChanges()` and `eventChanges()` before the tabs are measured. A run of `tabs` alone starts from an untouched store, so its figures are best compared with those of other runs with the same choice. I say so in the comment at the top of the file.

To check this, I would run the program without arguments and compare the set and order of the members with those of today. Then I would run each word alone and one pair, parse the output as JSON each time, and see that only the members of the chosen parts and `"sessions"` are there. An unknown word should give status 1 and an empty standard output, also when it follows a known one.

@@ -3,6 +3,8 @@
 // on a switch of 1,000 devices with 500 sessions and 2,000 events in the history; and those of a list of all
 // devices on a switch of 5,000. Prints one JSON object:
 // milliseconds of the calling thread's own time and, in "_wall", of waiting with it; medians.
+// The words "devices", "calls" and "tabs" on the command line choose what is measured; without any, all is.
+// The calls leave their changes in the store that the tabs show: compare runs of the same choice.
 #include "AlertRecord.h"
 #include "Main.h"
 #include "NevoSite.h"
@@ -27,6 +29,13 @@
 constexpr int kRefreshes = 60;
 constexpr unsigned kManyDevices = 2500; // of each kind, for the list of devices
 
+// What to measure.
+struct Parts {
+  bool devices; // the lists of all devices
+  bool calls;   // the calls that the Sessions and the Events tab make
+  bool tabs;    // these tabs themselves
+};
+
 double threadMs()
 {
   timespec now;
@@ -44,6 +53,26 @@
 {
   std::fprintf(stderr, "refresh_bench: %s\n", problem);
   std::exit(1);
+}
+
+// The parts that the command line names, or all if it names none.
+Parts partsOf(int argc, char *argv[])
+{
+  if (argc < 2)
+    return {true, true, true};
+  Parts parts = {false, false, false};
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "devices")
+      parts.devices = true;
+    else if (word == "calls")
+      parts.calls = true;
+    else if (word == "tabs")
+      parts.tabs = true;
+    else
+      fail(("there is no part " + word + ", only devices, calls and tabs").c_str());
+  }
+  return parts;
 }
 
 double median(std::vector<double> &samples)
@@ -252,16 +281,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+  const Parts parts = partsOf(argc, argv);
   std::printf("{\n");
-  measureManyDevices();
-  Switch device(kDevices, {"--sessions", std::to_string(kDevices), "--alerts", "2000"});
-  {
-    TestSession session;
-    measureCalls("sessions", device.sessionChanges(), readSessions);
-    measureCalls("events", device.eventChanges(), readEvents);
-  }
-  measureTabs(device);
+  if (parts.devices)
+    measureManyDevices();
+  if (parts.calls || parts.tabs) {
+    Switch device(kDevices, {"--sessions", std::to_string(kDevices), "--alerts", "2000"});
+    if (parts.calls) {
+      TestSession session;
+      measureCalls("sessions", device.sessionChanges(), readSessions);
+      measureCalls("events", device.eventChanges(), readEvents);
+    }
+    if (parts.tabs)
+      measureTabs(device);
+  }
   std::printf("  \"sessions\": %u\n}\n", kDevices);
 }
